The pixel kernel tests compare the SIMD loops with the scalar ones for every count, but always with the destination at the start of a buffer and the source at one fixed address. The raster draws into rows from any pixel, and the data of a coded run can begin at any byte, so a loop that is right only at a favourable alignment would pass today. Run the comparisons from different destination pixels, and vary where the source begins for the source blend and the layer blenders. Writes just before the destination should be caught too, and a failure should say which positions were used.

The helper expectSame varies one thing, the count. For each count from 0 to kMaxCount it copies original into two local arrays, runs the scalar kernel on a and the SIMD kernel on b, and compares the arrays. The kernel always receives the array itself as its destination. The arrays carry no alignment request, so their alignment is the compiler's choice, probably 16 bytes for arrays of this size. The source blend and the layer blenders also always read from the first byte of source, which is one fixed address within a test.

That leaves a class of mistakes uncovered. SIMD loops are sensitive to where a pointer falls within a 16-byte block: an aligned load or store faults at the wrong address, and a loop that handles a few leading pixels separately can get that part wrong. In the program these positions are ordinary. CLinearBitmap::drawLayer takes any x and a clip rectangle, so a destination can start at any pixel. A run code is one or two bytes long and its data follows directly, so the source of a layer blender can start at any byte.

I put the destination position into expectSame rather than into each test. Every comparison already goes through that helper, so blendColour and the others get the new positions without a change to their lambdas. Four starts are enough, because a pixel is 4 bytes and a register is 16, so pixels 0 to 3 give every pixel alignment within a block. For these starts to mean something the base has to be known, hence alignas(16) on a and b. I keep the destination on whole pixels, since CLinearBitmap addresses its pixels in steps of 4 bytes.

The source needs separate treatment, because its unit differs between kernels and some kernels have none. For blend I move it by whole pixels, and for the layer blenders by single bytes. Both loops sit in the tests, next to the call that knows the unit. Passing a source pointer through expectSame would force an unused parameter on blendColour and would still leave the unit to be chosen somewhere. The source moves independently of the destination, as the comments in CPixelKernels ask for no alignment of either pointer and no relation between them.

The buffers have to grow. Today original and source hold kMaxCount + 1 = 42 pixels, which is 168 bytes. A run of 41 pixels from start 3 ends after pixel 44, or 176 bytes, so it would leave the present array. With kPixelCount = 3 + 41 + 1 = 45 pixels, or 180 bytes, the same run still leaves one pixel behind it, as the longest run does now. The largest source move is 3 pixels, or 12 bytes, and fits the same size.

Take count 5 with a kernel that stores one pixel too early. At present its destination is byte 0 of b, so the stray write lands in front of the array and memcmp does not look there. From start 1 the kernel should write bytes 4 to 23, and the stray pixel falls on bytes 0 to 3, which are compared with the scalar result. Likewise, a kernel that uses an aligned store on an arbitrary destination can pass at byte 0, but faults at byte 4.

Count 0 stays in the loop at every start, so a kernel that touches anything for an empty run is still found. The existing counts and weights remain as well, and start 0 with the source unmoved repeats the present arrangement. The work grows by a factor of four for the destination and by another four where the source moves, which is small for runs of at most 41 pixels.

What the tests should pin down is that scalar and SIMD bytes are equal over the whole buffer for each pair of positions. A failure has to be reproducible from its message, so the assertion prints the start beside the count, and a SCOPED_TRACE names the source pixel or source byte. The expectation itself rests on the promise in CPixelKernels that every path gives exactly the bytes of the scalar formulas, a promise that makes no exception for alignment.

@@ -7,8 +7,13 @@
 namespace zel::test {
 namespace {
 
-// Counts 0..41 are each run, and the arrays hold 42 pixels, so every count fits.
+// Counts 0..41 are each run.
 constexpr std::int32_t kMaxCount = 41;
+// Each count is run from the first four pixels of a 16-byte aligned buffer: every place a pixel
+// can have within a SIMD register.
+constexpr std::int32_t kMaxStart = 3;
+// Room for the longest run from the last start, and one pixel behind it.
+constexpr std::int32_t kPixelCount = kMaxStart + kMaxCount + 1;
 // The weights sit on either side of the limits where the kernels switch formula, up to 32639, the
 // last weight that still blends.
 const std::int32_t kWeights[] = { 129, 130, 255, 256, 8191, 16384, 32639 };
@@ -35,21 +40,23 @@
     template <typename Call>
     void expectSame(const char* what, Call call)
     {
-        for (std::int32_t count = 0; count <= kMaxCount; ++count) {
-            std::uint8_t a[sizeof original], b[sizeof original];
-            // Both copies start from the same bytes and the whole buffer is compared, so a kernel
-            // writing past count is caught as well.
-            std::memcpy(a, original, sizeof a);
-            std::memcpy(b, original, sizeof b);
-            call(scalarPixelKernels(), a, count);
-            call(*simd, b, count);
-            ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << what << " count " << count;
-        }
+        for (std::int32_t start = 0; start <= kMaxStart; ++start)
+            for (std::int32_t count = 0; count <= kMaxCount; ++count) {
+                alignas(16) std::uint8_t a[sizeof original], b[sizeof original];
+                // Both copies start from the same bytes and the whole buffer is compared, so a
+                // kernel writing before start or past count is caught as well.
+                std::memcpy(a, original, sizeof a);
+                std::memcpy(b, original, sizeof b);
+                call(scalarPixelKernels(), a + 4 * start, count);
+                call(*simd, b + 4 * start, count);
+                ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << what << " start " << start << " count " << count;
+            }
     }
 
     const CPixelKernels* simd = nullptr;
-    std::uint8_t original[4 * (kMaxCount + 1)];
-    std::uint8_t source[4 * (kMaxCount + 1)];
+    std::uint8_t original[4 * kPixelCount];
+    // Aligned, so that a test that starts further in knows the alignment it gets.
+    alignas(16) std::uint8_t source[4 * kPixelCount];
     std::uint8_t ramp[256 * 4];
 };
 
@@ -69,7 +76,12 @@
         const std::uint32_t value = rgbx(255, 0, 128, 77);
         expectSame("blendColour",
                    [&](const CPixelKernels& k, std::uint8_t* d, std::int32_t n) { k.blendColour(d, value, n, w); });
-        expectSame("blend", [&](const CPixelKernels& k, std::uint8_t* d, std::int32_t n) { k.blend(d, source, n, w); });
+        // The kernels ask no alignment of either pointer, so the source moves on its own.
+        for (std::int32_t from = 0; from <= kMaxStart; ++from) {
+            SCOPED_TRACE(testing::Message() << "source pixel " << from);
+            const std::uint8_t* src = source + 4 * from;
+            expectSame("blend", [&](const CPixelKernels& k, std::uint8_t* d, std::int32_t n) { k.blend(d, src, n, w); });
+        }
     }
 }
 
@@ -84,9 +96,14 @@
                                              : std::vector<std::int32_t>(std::begin(kWeights), std::end(kWeights))) {
                     SCOPED_TRACE(testing::Message() << "channels " << channels << " type " << type + 1 << " opaque "
                                                     << opaque << " weight " << w);
-                    expectSame("layer", [&](const CPixelKernels& k, std::uint8_t* d, std::int32_t n) {
-                        k.layer[channels][type][opaque](d, source, n, ramp, w);
-                    });
+                    // Run data follows a code of one or two bytes, so it can begin at any byte.
+                    for (std::int32_t from = 0; from <= kMaxStart; ++from) {
+                        SCOPED_TRACE(testing::Message() << "source byte " << from);
+                        const std::uint8_t* src = source + from;
+                        expectSame("layer", [&](const CPixelKernels& k, std::uint8_t* d, std::int32_t n) {
+                            k.layer[channels][type][opaque](d, src, n, ramp, w);
+                        });
+                    }
                 }
 }
 
